The "Ориентация СК" dialog has no direct way back to the starting view. Once the scene has been turned, shifted or zoomed, the user has to count arrow presses in reverse. Typing the starting number does not help, because it only takes effect together with the next step. Let the user return the rotation, the shift or the zoom to its initial values with one press, and all seven values with one press as well. The edits and the scene should follow at once, and the step sizes should stay as the user set them.

The dialog edits seven floats of the state: three rotations, three shifts and the zoom. The table in the constructor gives each of them an edit and a pair of arrow buttons, and each group a step edit. The only operation on a value is therefore one step up or down. Nothing in the table says where a value started, so the dialog cannot offer a way back to it.

Getting back by hand is more awkward than it looks. `step()` computes `next` as `value + stepSize` or `value - stepSize`, and the comment in `fill()` says that the value is read back from the edit. A typed number therefore never lands in the state on its own. It arrives already moved by one step, unless the step itself is zero or the zoom limit refuses the move.

Take the x rotation at 130 with a step of 10. Under the present code the user presses "<-" thirteen times. Typing 0 and pressing an arrow gives 10 or -10. Typing 10 and pressing "<-" does give 0, but that is a trick to be worked out, and it has to be repeated for y and z. With a reset, one press stores 0 in all three rotations and their edits read "0.0".

The zoom shows the same problem with a different starting value. SimulationState starts with a zoom of 1.0 and a zoom step of 0.5. After three presses of "->" the zoom is 2.5, and typing 1.0 followed by an arrow gives 1.5 or 0.5. A reset stores 1.0 directly and shows "1.0". This also means that a reset cannot simply write zero everywhere, so each row has to know its own initial value.

I add that value to `Row`, next to the pointer it belongs to. The table already holds what distinguishes one quantity from another, so a separate switch over `Group` would scatter the same knowledge. The three numbers become named constants, because they repeat the default member initialisers in SimulationState. The comment on them says so, since the compiler will not notice if the two drift apart.

I could avoid that repetition by constructing a fresh SimulationState and reading its defaults. That object also owns mutexes, series and three worker thread objects, which is far too much for seven floats. I also considered remembering the values found when the dialog is shown. That would be an undo of the current visit, and it would not help a user who opens the dialog with the scene already turned away.

`Quantity` is declared in the class, and I want this to stay inside the implementation. The reset therefore works on a small local struct, `ResetTarget`, with the float pointer, the edit and the initial value. Each pass over a group collects its own `groupTargets`, and `allTargets` accumulates them for the button that resets everything. Both kinds of button then run the same `resetValues()` and differ only in the list they are given.

Lifetime needs the same care that the arrow buttons already take. The comment beside `quantities_.push_back` explains that a copy is captured because the vector can reallocate. `groupTargets` and `allTargets` are locals of the constructor, so a reference to either would dangle as soon as the constructor returns. The lambdas capture the vectors by value, and the copied pointers lead to the state and to edits owned by the dialog's widgets.

A reset has to write the edit as well as the float. If it only wrote the float, the next arrow press would read the stale text and jump back to the old orientation. `storeValue()` does both writes, and the end of `step()` uses it too. `showNumber()` holds the "%.1f" format, which `fill()` otherwise repeats in four places. The text that `fill()` and `step()` produce is the same as before.

Text that was typed but not yet used is overwritten by a reset of its group, including text that is not a number. That is what the user asks for by pressing the button. The targets contain no step edit, so a step that has been typed stays in its edit, and the stored step is not touched either. A user who works with a rotation step of 5 keeps it after returning to the initial view.

The zoom limit in `step()` does not need repeating. There a press is accepted only when `next > 0.1`, and otherwise the value read is kept. The reset stores the constant 1.0, which lies above that limit, so it cannot put the zoom into the range that the arrows refuse. It also works from any zoom, because it does not depend on the present value or on the step.

`resetValues()` asks for a repaint once, after the loop. Calling `step()` or a repainting helper for each value would request up to seven repaints for one press, where one after the last value is enough. The repaint is requested even when the values already are the initial ones. It costs one redraw, and a comparison would add a case to reason about for little gain.

For the layout I give the group's reset button its own grid row below the step and let it span the three columns of arrows and edit. The arrow columns are narrow, so squeezing the word "Сброс" into one of them would widen it. The button for everything sits to the left of "OK" in the bottom row. Both kinds are made with `makeButton`, which never makes a button the default one, so Enter in an edit still means "OK".

Controls are found by numeric id, so the new buttons need ids that are free in this dialog. The table ends at 1033, so the groups take 1034 to 1036 and the common button takes 1037. The existing ids keep their numbers, so code that looks up an edit or an arrow finds the same control. Other dialogs probably reuse such numbers, so a lookup should start from this dialog.

A test should set all seven values away from their defaults, show the dialog and press one group's reset. It should find that group at its initial values in the state and in the edits, and the other two groups unchanged. The common button should then bring back the rest. I would also pin down that a typed step survives, and that "->" right after a zoom reset with a step of 0.5 gives 1.5, which shows that the edit and the state agree.

@@ -2,7 +2,9 @@
  * Lays out the rotation, shift and zoom groups from one table whose rows each point at the float
  * in the state they edit. Each row is recorded as a Quantity, and the button lambdas capture it by
  * value, so step() needs no lookup. fill() runs on every show and writes the state's seven values
- * and three step sizes into the edits at one decimal.
+ * and three step sizes into the edits at one decimal. Each row also holds the initial value of its
+ * quantity: a reset button puts one group, or all seven values, back to it and leaves the step
+ * sizes alone.
  */
 #include "gui/dialogs/view_format_dialog.h"
 
@@ -28,6 +30,40 @@
   return b;
 }
 
+// What the reset buttons return to: the default member initialisers of SimulationState. Keep the
+// two in agreement.
+constexpr float kInitialRotation = 0.0f;
+constexpr float kInitialShift = 0.0f;
+constexpr float kInitialZoom = 1.0f;
+
+// Control id of the button that resets all three groups.
+constexpr int kResetAllId = 1037;
+
+// One value that a reset button puts back, with the edit that shows it.
+struct ResetTarget {
+  float* value;
+  QLineEdit* edit;
+  float initial;
+};
+
+// Every number of the dialog is shown at one decimal.
+void showNumber(QLineEdit* edit, float number) {
+  edit->setText(cFormat("%.1f", double(number)));
+}
+
+// Stores a value in the state and shows it in its edit.
+void storeValue(float* value, QLineEdit* edit, float number) {
+  *value = number;
+  showNumber(edit, number);
+}
+
+// The edits are overwritten too, because the next arrow press reads its value from there. The
+// repaint is requested once, after the last value.
+void resetValues(const std::vector<ResetTarget>& targets, SimulationState& s) {
+  for (const ResetTarget& t : targets) storeValue(t.value, t.edit, t.initial);
+  s.requestRepaint();
+}
+
 }  // namespace
 
 CViewFormat::CViewFormat(SimulationState& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -37,32 +73,36 @@
   struct Row {
     const char* label;
     float* value;
+    float initial;
     int editId, subtractId, addId;
   };
   struct GroupLayout {
     const char* title;
     Group group;
-    int stepId;
+    int stepId, resetId;
     std::vector<Row> rows;
   };
   // The value pointers point into the state that s_ refers to, so each press writes the scene
   // parameters directly; the state has to outlive the dialog.
   const GroupLayout groups[] = {
-      {"Поворот", Group::Rotation, 1016,
-       {{"x", &s_.rotX, 1000, 1017, 1018},
-        {"y", &s_.rotY, 1014, 1019, 1020},
-        {"z", &s_.rotZ, 1015, 1021, 1022}}},
-      {"Сдвиг", Group::Shift, 1033,
-       {{"x", &s_.shiftX, 1001, 1023, 1024},
-        {"y", &s_.shiftY, 1031, 1025, 1026},
-        {"z", &s_.shiftZ, 1032, 1027, 1028}}},
-      {"Увеличение", Group::Zoom, 1003, {{"", &s_.zoom, 1002, 1029, 1030}}},
+      {"Поворот", Group::Rotation, 1016, 1034,
+       {{"x", &s_.rotX, kInitialRotation, 1000, 1017, 1018},
+        {"y", &s_.rotY, kInitialRotation, 1014, 1019, 1020},
+        {"z", &s_.rotZ, kInitialRotation, 1015, 1021, 1022}}},
+      {"Сдвиг", Group::Shift, 1033, 1035,
+       {{"x", &s_.shiftX, kInitialShift, 1001, 1023, 1024},
+        {"y", &s_.shiftY, kInitialShift, 1031, 1025, 1026},
+        {"z", &s_.shiftZ, kInitialShift, 1032, 1027, 1028}}},
+      {"Увеличение", Group::Zoom, 1003, 1036,
+       {{"", &s_.zoom, kInitialZoom, 1002, 1029, 1030}}},
   };
 
   auto* layout = new QVBoxLayout(this);
+  std::vector<ResetTarget> allTargets;
   for (const GroupLayout& g : groups) {
     auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
     auto* grid = new QGridLayout(box);
+    std::vector<ResetTarget> groupTargets;
     int row = 0;
     for (const Row& r : g.rows) {
       QLineEdit* edit = makeEdit(r.editId, box, kNumberEditWidth);
@@ -72,6 +112,7 @@
       grid->addWidget(subtract, row, 1);
       grid->addWidget(edit, row, 2);
       grid->addWidget(add, row, 3);
+      groupTargets.push_back({r.value, edit, r.initial});
       quantities_.push_back({r.value, edit, g.group});
       // A copy is captured rather than a reference into quantities_, because later push_backs can
       // reallocate the vector.
@@ -83,12 +124,21 @@
     QLineEdit* stepEdit = makeEdit(g.stepId, box, kNumberEditWidth);
     grid->addWidget(new QLabel(QStringLiteral("шаг"), box), row, 0);
     grid->addWidget(stepEdit, row, 2);
+    // The reset button spans the arrow and edit columns below the step.
+    QPushButton* reset = makeButton(g.resetId, QStringLiteral("Сброс"), box);
+    grid->addWidget(reset, row + 1, 1, 1, 3);
+    connect(reset, &QPushButton::clicked, this,
+            [this, groupTargets] { resetValues(groupTargets, s_); });
+    allTargets.insert(allTargets.end(), groupTargets.begin(), groupTargets.end());
     (g.group == Group::Rotation ? rotationStep_ : g.group == Group::Shift ? shiftStep_ : zoomStep_) =
         stepEdit;
     layout->addWidget(box);
   }
 
-  layout->addLayout(rightAlignedRow({makeOkButton(this)}));
+  QPushButton* resetAll = makeButton(kResetAllId, QStringLiteral("Сбросить всё"), this);
+  connect(resetAll, &QPushButton::clicked, this,
+          [this, allTargets] { resetValues(allTargets, s_); });
+  layout->addLayout(rightAlignedRow({resetAll, makeOkButton(this)}));
 }
 
 void CViewFormat::showEvent(QShowEvent* event) {
@@ -100,10 +150,10 @@
 void CViewFormat::fill() {
   // Values are shown at one decimal, and step() reads them back from the edit, so a stored 12.34
   // continues from 12.3.
-  for (const Quantity& q : quantities_) q.edit->setText(cFormat("%.1f", double(*q.value)));
-  rotationStep_->setText(cFormat("%.1f", double(s_.rotationStep)));
-  shiftStep_->setText(cFormat("%.1f", double(s_.shiftStep)));
-  zoomStep_->setText(cFormat("%.1f", double(s_.zoomStep)));
+  for (const Quantity& q : quantities_) showNumber(q.edit, *q.value);
+  showNumber(rotationStep_, s_.rotationStep);
+  showNumber(shiftStep_, s_.shiftStep);
+  showNumber(zoomStep_, s_.zoomStep);
 }
 
 void CViewFormat::step(const Quantity& q, bool add) {
@@ -122,8 +172,7 @@
   const float next = add ? value + stepSize : value - stepSize;
   // The zoom never reaches 0.1 or below: such a press keeps the value read.
   if (q.group != Group::Zoom || next > 0.1) value = next;
-  *q.value = value;
-  q.edit->setText(cFormat("%.1f", double(value)));
+  storeValue(q.value, q.edit, value);
   s_.requestRepaint();
 }
 
